When the NC link benchmarks go wrong, they say too little. A refused pseudo-terminal is reported as "no pty" without the system's reason, device set-up failures and the port's own error reports are discarded, and a failed block only raises a bare count. A low share also gives no hint whether the line was idle or carried repetitions.

A run that cannot be set up should be skipped with the reason. Failed blocks should be explained in the benchmark's output, and the characters carried per block should be shown. Existing counters keep their names and meaning.

The benchmark's header states a goal of 0.95 for blocks, so its numbers are there to be judged. When a number is bad, or a run does not work at all, the file gives almost nothing to judge it by. Most of the missing information already exists in the objects the benchmark holds and is simply dropped.

The first loss is at the emulator. Both benchmarks call e.Oeffne() without an argument, although the function takes a string pointer and fills in the reason when the system refuses. The only message is "no pty". Passing a string and appending it to that text costs one variable, and the familiar words stay at the front of the message.

The second loss is in OeffneRoh. It ignores the results of open, tcgetattr and tcsetattr and returns whatever descriptor it has. If open fails, for example because the process has no descriptors left, the function returns -1 and BM_Leitungsrate carries on. The write to the bad descriptor fails unnoticed. LeseZeichen is then called with stopp still false, so it probably keeps waiting for a character that cannot arrive. A plain set-up error therefore looks like a hang.

I want OeffneRoh to hand back the reason and return -1 for any of the three failures, closing the descriptor if it had been opened. The step name, the device and strerror's text are enough. A small helper, Systemgrund, builds that string and copies errno first, because creating strings may allocate and disturb it. cfmakeraw only modifies the structure in memory, so calling it between the two checks is harmless even when tcgetattr has failed.

In the same benchmark the result of the write of 256 characters is ignored too. The descriptor is opened with O_NONBLOCK, so a short write is possible in principle, and the loop that follows still expects all 256 characters. With 100 accepted, the present code waits for the 101st. In future the run stops with "write", the device and "only 100 characters". A result of -1 gives the system's reason instead. SkipWithError does not leave a range-based loop by itself, so a break has to follow it.

The third loss is the error sink. CStilleSenke has an empty ZeigeFehler, yet CSeriellNcDaten reports through exactly this interface when it cannot open its port. I replace the class with one that keeps the first report. The first is the most useful one, since later reports tend to be consequences. The number goes into the text together with m_strZeilentext and m_strInfo. The number matters here because the benchmark builds its string table from an empty text, so the user texts are probably empty.

I considered printing every report to stderr as it arrives. That would mix with the benchmark's table and be lost when the results are written as JSON. SkipWithError and SetLabel put the explanation in the result record itself, next to the run it belongs to. For the same reason I do not add a verbose switch: the information is only produced when something has failed, so nobody has to repeat a run to get it.

BM_Bloecke522 also ignores whether the port table was written and whether the port opened. If the port is missing, the present code still starts the peer and runs the procedure, and the table shows four failures with a meaningless share. I check b and port.VerbindungOffen() once, before the peer thread exists, so the early return has no thread to join. It only has to close b and remove the temporary directory. The result of SchreibeDateiAtomar feeds the same check: without a table the peer's device is not opened, and grund still holds the reason for the failed file.

VerbindungOffen() is the right question rather than Geoeffnet(). The header says that a port may be open while its line settings have failed, and a rate measured on such a port means nothing. The port's interface also says that a pseudo-terminal without parity or RTS is not an error, so the check should not reject the emulator's device in a normal run.

For a block that fails, the procedure returns a code, but the loop compares it with ERG_3964R_GESENDET and then throws it away. The two codes documented for sending are quite different: 20 means that no connection came about, 22 that the block was not accepted. I keep the number of the first failing block and its code. If the second of four blocks returns 22 and the others succeed, today's output is Fehler = 1. The new output has the same counter and a label beginning "block 2 result 22", followed by the characters carried each way and the port's report, or "no report".

The more interesting case is a run with no failures and a share below 0.95. The procedure repeats requests and blocks on its own, so Fehler can be 0 while the line carried much more than it should. The emulator counts the characters delivered in each direction, so the sum divided by the number of blocks separates the two causes. By the comment on the framing, one block costs 1 + 1 + 522 + 3 + 1 = 528 characters. Four clean blocks give 2112 characters and a Zeichen/Block of 528.

If one of those four blocks were sent a second time in full, with its request and a refusal, the total would be near 2640 and the counter near 660. A reader then knows to look at acknowledgements. If the counter stays at 528 while Anteil drops, the time went into pauses between characters or blocks. I read the counters after peer.join(), when the last acknowledgement has already reached the sender, so the figure should be settled. An emulator that counts just after delivery could in theory lag by one character, which does not affect the diagnosis.

The existing counters Bloecke/s, Anteil and Fehler keep their formulas, so comparisons with earlier results still work. The additional work in the timed loop is an increment and a comparison against several hundred milliseconds per block, and the string is built only for the first failure. SkipWithError and SetLabel get c_str(), which suits library versions that take a character pointer as well as those that take a string.

There is no unit test for a benchmark, but a few things are worth checking by hand. A normal run should show Zeichen/Block at 528, Fehler at 0 and no label. With a low descriptor limit, both benchmarks should end promptly as skipped and name a reason. With the peer's acknowledgements suppressed, the label should name block 1 and the procedure's code. The comment at the top of the file should mention the new counter, the skipping and the label, because it is where the counters are explained.

@@ -1,7 +1,9 @@
 // The NC link through the line emulator at 9600 baud, 8E1: the raw line rate, and the rate at
 // which the line procedure delivers back-to-back 522-byte blocks (an NC fragment) to a peer that
 // only acknowledges them. Counters: characters or blocks per second, and the share of what the
-// framing allows (1.0 = the line never idles). Goal: blocks at 0.95 or better.
+// framing allows (1.0 = the line never idles). Goal: blocks at 0.95 or better. Zeichen/Block is
+// what the line carried for one block in both directions, 528 when nothing is repeated. A run
+// that cannot be set up is skipped with the reason; the label explains the first failed block.
 #include "Leitungsemulator.h"
 #include "kern/fehler/FehlerSenke.h"
 #include "kern/verbindung/Prozedur3964R.h"
@@ -13,9 +15,12 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
+#include <string>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -24,18 +29,47 @@
 
 constexpr double ZEICHEN_JE_S = 9600.0 / 11.0;
 
-class CStilleSenke final : public IFehlerSenke {
+// Keeps the port's first report, the one nearest the cause.
+class CMerkendeSenke final : public IFehlerSenke {
 public:
-    void ZeigeFehler(const CFehlerDaten&) override {}
+    void ZeigeFehler(const CFehlerDaten& daten) override
+    {
+        if (!m_erster.IstGesetzt())
+            m_erster = daten;
+    }
+    std::string Text() const
+    {
+        if (!m_erster.IstGesetzt())
+            return "no report";
+        return "error " + std::to_string(m_erster.m_nFehlerNr) + " " + m_erster.m_strZeilentext + " " +
+               m_erster.m_strInfo;
+    }
+
+private:
+    CFehlerDaten m_erster;
 };
 
-int OeffneRoh(const std::string& pfad)
+// The failed step, the device and the system's reason (errno).
+std::string Systemgrund(const char* schritt, const std::string& pfad)
+{
+    const int err = errno;
+    return std::string(schritt) + " " + pfad + ": " + std::strerror(err);
+}
+
+// The device in raw mode; -1 with the reason when the system refuses.
+int OeffneRoh(const std::string& pfad, std::string& grund)
 {
     const int fd = ::open(pfad.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     termios t{};
-    ::tcgetattr(fd, &t);
+    bool bOk = fd >= 0 && ::tcgetattr(fd, &t) == 0;
     ::cfmakeraw(&t);
-    ::tcsetattr(fd, TCSANOW, &t);
+    bOk = bOk && ::tcsetattr(fd, TCSANOW, &t) == 0;
+    if (!bOk) {
+        grund = Systemgrund(fd < 0 ? "open" : "termios", pfad);
+        if (fd >= 0)
+            ::close(fd);
+        return -1;
+    }
     return fd;
 }
 
@@ -54,17 +88,30 @@
 void BM_Leitungsrate(benchmark::State& state)
 {
     leitungsemulator::CLeitungsemulator e;
-    if (!e.Oeffne()) {
-        state.SkipWithError("no pty");
+    std::string grund;
+    if (!e.Oeffne(&grund)) {
+        state.SkipWithError(("no pty: " + grund).c_str());
         return;
     }
     e.Starte();
-    const int a = OeffneRoh(e.GeraetA());
-    const int b = OeffneRoh(e.GeraetB());
+    const int a = OeffneRoh(e.GeraetA(), grund);
+    const int b = a < 0 ? -1 : OeffneRoh(e.GeraetB(), grund);
+    if (b < 0) {
+        state.SkipWithError(grund.c_str());
+        if (a >= 0)
+            ::close(a);
+        return;
+    }
     const std::string daten(256, 'x');
     std::atomic<bool> stopp{false};
     for (auto _ : state) {
-        ::write(a, daten.data(), daten.size());
+        const ssize_t nGeschrieben = ::write(a, daten.data(), daten.size());
+        if (nGeschrieben != static_cast<ssize_t>(daten.size())) {
+            grund = nGeschrieben < 0 ? Systemgrund("write", e.GeraetA())
+                                     : "write " + e.GeraetA() + ": only " + std::to_string(nGeschrieben) + " characters";
+            state.SkipWithError(grund.c_str());
+            break;
+        }
         for (std::size_t i = 0; i < daten.size(); ++i)
             LeseZeichen(b, stopp);
     }
@@ -101,32 +148,45 @@
 void BM_Bloecke522(benchmark::State& state)
 {
     leitungsemulator::CLeitungsemulator e;
-    if (!e.Oeffne()) {
-        state.SkipWithError("no pty");
+    std::string grund;
+    if (!e.Oeffne(&grund)) {
+        state.SkipWithError(("no pty: " + grund).c_str());
         return;
     }
     e.Starte();
     const auto dir = std::filesystem::temp_directory_path() / ("kerv_bench_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    plattform::SchreibeDateiAtomar(dir / "Schnittstellen.txt", "COM4=" + e.GeraetA() + "\n");
+    const bool bTabelle =
+        plattform::SchreibeDateiAtomar(dir / "Schnittstellen.txt", "COM4=" + e.GeraetA() + "\n", &grund);
     CZedivorevDatenTyp typ;
     const auto texte = *plattform::CStringtabelle::AusText("");
     plattform::CSystemUhr uhr;
-    CStilleSenke fehler;
+    CMerkendeSenke fehler;
     CSeriellNcDaten port(SSeriellNcUmgebung{false, typ, dir, texte, uhr, fehler});
     CTraceRing3964R ring;
     CProzedur3964R prozedur(port, ring);
-    const int b = OeffneRoh(e.GeraetB());
+    const int b = bTabelle ? OeffneRoh(e.GeraetB(), grund) : -1;
+    if (b < 0 || !port.VerbindungOffen()) {
+        state.SkipWithError((b < 0 ? grund : "port not open: " + fehler.Text()).c_str());
+        if (b >= 0)
+            ::close(b);
+        std::filesystem::remove_all(dir);
+        return;
+    }
     std::atomic<bool> stopp{false};
     std::thread peer([&] { Quittierer(b, stopp); });
 
     // An NC fragment: AS512 header and program text, no 0x10 in it.
     std::vector<std::uint8_t> block(522, 'N');
     std::int64_t nFehler = 0;
+    std::int64_t nBlock = 0;
+    std::string ersterFehler;
     for (auto _ : state) {
+        ++nBlock;
         std::int32_t n = static_cast<std::int32_t>(block.size());
-        if (prozedur.prozedur_3964r(MODUS_3964R_SENDEN, block.data(), &n) != ERG_3964R_GESENDET)
-            ++nFehler;
+        const std::int32_t nErgebnis = prozedur.prozedur_3964r(MODUS_3964R_SENDEN, block.data(), &n);
+        if (nErgebnis != ERG_3964R_GESENDET && ++nFehler == 1)
+            ersterFehler = "block " + std::to_string(nBlock) + " result " + std::to_string(nErgebnis);
     }
     stopp = true;
     peer.join();
@@ -136,6 +196,15 @@
     state.counters["Bloecke/s"] = benchmark::Counter(bloecke, benchmark::Counter::kIsRate);
     state.counters["Anteil"] = benchmark::Counter(bloecke * zeichenJeBlock / ZEICHEN_JE_S, benchmark::Counter::kIsRate);
     state.counters["Fehler"] = static_cast<double>(nFehler);
+    // Above zeichenJeBlock: something was repeated. Equal to it with a low share: the line idled.
+    const std::uint64_t nHin = e.ZeichenAB();
+    const std::uint64_t nZurueck = e.ZeichenBA();
+    state.counters["Zeichen/Block"] = static_cast<double>(nHin + nZurueck) / bloecke;
+    if (nFehler > 0) {
+        const std::string text = ersterFehler + "; characters sent " + std::to_string(nHin) + ", back " +
+                                 std::to_string(nZurueck) + "; port: " + fehler.Text();
+        state.SetLabel(text.c_str());
+    }
     ::close(b);
     std::filesystem::remove_all(dir);
 }
